The custom media tests check failed translations only in part. When writing is refused, they check the return value and the member name, but not the list that is left. When reading fails, the member count is checked for one missing record only, and an unknown roll margin selector has no such check. The documented contract is that a failure keeps whatever came before it. Please pin that down in both directions, including records that hold several members and a record missing from the middle of an otherwise complete list, so that a regression in this partial output gets noticed.

Both translation functions have a documented result for failure. The contract of `ReadCustomMedia` is that `record` gets the members read so far, and that of `WriteCustomMedia` is that `list` holds the records before the refused member. The tests exercise both failures, but they hardly look at these leftovers.

On the writing side, each row of `RefusedMembersAreNamed` starts from `FullBank()`, spoils or erases one member, expects false and compares `failed` with the member name. The local `list` is passed in and then ignored. An implementation that cleared the list on failure, or that left an id and a length byte of the refused record in it, would pass every row.

On the reading side there is one check of partial output. The list is cut after six bytes, just before id 0x04, and two members are expected. Because nothing follows the cut, this case cannot tell a reader that stops at the missing record from one that skips it, carries on and throws at the end. The roll margin cases compare only the exception type and its text, and the members read before the bad selector are not examined.

The member PlatenGap with the value 1e300 shows the gap in writing. Today the row is satisfied by false and the name "PlatenGap", whatever `list` contains. With the new comparison the list has to be 02 01 01, which is the record of LegacyBaseMedia alone. For a missing RollPaperSuction it has to be the sixteen bytes of the records 0x02 to 0x06. CutSheetSuction is valid in that row, but it shares record 0x07 with the refused member, so no byte of 0x07 may appear.

I take the expected bytes from a successful write of the unchanged `FullBank()`, cut where the refused member's record begins. A row changes one member only, so the records in front of it must be the same as in the complete list. The alternative is to spell out the expected bytes in each row, but for a late member such as RollPaper2FeedOffset that would repeat most of the list and hide the point of the row. A single id per row is enough, and it also documents which record a member belongs to.

Finding the cut needs a search by record and not by byte value, because a value byte can equal an id: the value of LegacyBaseMedia is 1, for instance, and PlatenGap's value 2 equals id 0x02. `StartOf` therefore steps from id byte to id byte using the length. It relies on whole records, which holds for its two sources, `ListWith` and a write that has been asserted to succeed.

I do not use `Parse00` for the written leftovers. It stops quietly before a record that does not fit in the bytes, so a half-written record at the end of the list could go unnoticed. Comparing the byte vectors directly catches that, and it also covers LegacyBaseMedia, where the expected list is empty.

For reading, I take one record out of the complete list and leave the later ones in place. Without id 0x23 the reader finds 19 members before the gap, although MediaID and the others are still present after it. A reader that skipped the gap would hold more than 19. Each row also checks that IccProfile is absent, since its record is the last one. In the row for 0x2A it is that record itself that is missing, so 29 members remain.

The counts follow from the widths of the records. Most records give one member, 0x07, 0x1E and 0x27 give two, and 0x28 gives three. That explains the steps from 5 to 7 across 0x07, from 12 to 14 across 0x1E, and from 25 to 28 across 0x28. The rows for 0x1E and 0x1D also fix the unusual order of these two ids: without 0x1D both margins have already been read. I write the counts as literals instead of calculating them from a second table, because a calculated count could share a mistake with the thing under test.

The unknown selector is a separate case, because the record is present but its content is refused. With 02 05 0A for id 0x1E, the eleven records up to 0x1B give twelve members, and PaperThickness among them still reads 100. The third byte holds a readable back margin, but the front margin is refused first, so I expect neither margin in the object. MediaName has to be absent too, as proof that the reading does not resume after the exception.

I also add a row for a missing RollCoreSize. It is the last member the writer takes from the bank object, because the profile record after it has a fixed value. Its expected list contains all records except 0x29 and 0x2A, so it covers a refusal very late in the order. The existing rows keep their values and their expectations, and each one gains only the id of its record.

I leave one question out: whether `WriteCustomMedia` empties a list that already holds bytes when it is called. The contract does not say so, and a test would turn a guess into a requirement, so every row keeps its fresh `list`. The other checks rest on the documented contract and should therefore hold for the program as it is. `StartOf` returns `std::size_t`, so I include `<cstddef>` directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -58,6 +59,23 @@
         list.push_back(static_cast<uint8_t>(bytes.size()));
         list.insert(list.end(), bytes.begin(), bytes.end());
     }
+    return list;
+}
+
+// Offset of the record of `id` in a list of whole records, or the list's size when absent.
+std::size_t StartOf(const Bytes& list, uint8_t id) {
+    std::size_t at = 0;
+    // Goes from id byte to id byte, so a value byte equal to `id` is not taken for the record.
+    while (at + 1 < list.size() && list[at] != id) {
+        at += 2 + list[at + 1];
+    }
+    return at;
+}
+
+// The list with the record of `id`, which must be present, taken out.
+Bytes Without(Bytes list, uint8_t id) {
+    const auto first = list.begin() + StartOf(list, id);
+    list.erase(first, first + 2 + first[1]);
     return list;
 }
 
@@ -206,6 +224,17 @@
     } catch (const char* text) {
         EXPECT_STREQ("RollMargin", text);
     }
+    // A refused selector leaves the 12 members of the eleven records before it, and no margin.
+    const Bytes badMargin = ListWith(0x1E, W("02 05 0A"));
+    picojson::object beforeMargin;
+    EXPECT_THROW(ReadCustomMedia(MediaInfoParser().Parse00(badMargin.data(), badMargin.size()),
+                                 beforeMargin),
+                 const char*);
+    EXPECT_EQ(12u, beforeMargin.size());
+    EXPECT_EQ("100", Member(beforeMargin, "PaperThickness"));
+    for (const char* name : {"RollMarginFrontEnd", "RollMarginBackEnd", "MediaName"}) {
+        EXPECT_EQ("<missing>", Member(beforeMargin, name)) << name;
+    }
     // The first id missing in table order ends the reading, with what was read before it.
     Bytes list = ListWith(0, {});
     // The first two records have three bytes each, so six bytes end just before id 0x04, the next
@@ -219,6 +248,24 @@
     // does not clear it.
     EXPECT_EQ(2u, record.size());
     EXPECT_THROW(Read({}), std::out_of_range);
+    // The same holds when only one record is missing: the later ones are present but not read.
+    struct Row {
+        uint8_t id;           // the record taken out
+        std::size_t members;  // how many members the records before it give
+    } rows[] = {
+        {0x02, 0},  {0x03, 1},  {0x07, 5},  {0x08, 7},  {0x1E, 12}, {0x1D, 14},
+        {0x23, 19}, {0x24, 20}, {0x27, 23}, {0x28, 25}, {0x29, 28}, {0x2A, 29},
+    };
+    for (const Row& row : rows) {
+        const Bytes gap = Without(list, row.id);
+        picojson::object partial;
+        EXPECT_THROW(ReadCustomMedia(MediaInfoParser().Parse00(gap.data(), gap.size()), partial),
+                     std::out_of_range)
+            << int(row.id);
+        EXPECT_EQ(row.members, partial.size()) << int(row.id);
+        // The profile is the last record, so no row gets as far as reading it.
+        EXPECT_EQ("<missing>", Member(partial, "IccProfile")) << int(row.id);
+    }
 }
 
 picojson::object FullBank() {
@@ -372,20 +419,25 @@
         const char* member;
         picojson::value value;  // null with erase = true: the member is missing
         bool erase;
+        uint8_t id;  // the record that the member belongs to
     } rows[] = {
-        {"LegacyBaseMedia", picojson::value(), true},
-        {"LegacyBaseMedia", picojson::value(std::string("1")), false},
-        {"MediaID", picojson::value(1e10), false},
-        {"MediaID", picojson::value(-2147483649.0), false},
-        {"PlatenGap", picojson::value(1e300), false},
-        {"PlatenGap", picojson::value(-1e300), false},
-        {"RollPaperSuction", picojson::value(), true},
-        {"RollMarginBackEnd", picojson::value(true), false},
-        {"MediaName", picojson::value(3.0), false},
-        {"MediaName", picojson::value(), true},
-        {"AutoCutting", picojson::value(), true},
-        {"RollPaper2FeedOffset", picojson::value(), true},
-    };
+        {"LegacyBaseMedia", picojson::value(), true, 0x02},
+        {"LegacyBaseMedia", picojson::value(std::string("1")), false, 0x02},
+        {"MediaID", picojson::value(1e10), false, 0x24},
+        {"MediaID", picojson::value(-2147483649.0), false, 0x24},
+        {"PlatenGap", picojson::value(1e300), false, 0x03},
+        {"PlatenGap", picojson::value(-1e300), false, 0x03},
+        {"RollPaperSuction", picojson::value(), true, 0x07},
+        {"RollMarginBackEnd", picojson::value(true), false, 0x1E},
+        {"MediaName", picojson::value(3.0), false, 0x23},
+        {"MediaName", picojson::value(), true, 0x23},
+        {"AutoCutting", picojson::value(), true, 0x20},
+        {"RollPaper2FeedOffset", picojson::value(), true, 0x28},
+        {"RollCoreSize", picojson::value(), true, 0x29},
+    };
+    Bytes complete;
+    std::string none;
+    ASSERT_TRUE(WriteCustomMedia(FullBank(), complete, none)) << none;
     for (const Row& row : rows) {
         picojson::object bank = FullBank();
         // Erasing differs from storing null, which would leave the member present.
@@ -400,6 +452,9 @@
         // The exact member is named even where several share one record, as RollPaperSuction and
         // RollPaper2FeedOffset do.
         EXPECT_EQ(row.member, failed);
+        // The list keeps the whole records before the refused one and no byte of that one.
+        const Bytes before(complete.begin(), complete.begin() + StartOf(complete, row.id));
+        EXPECT_EQ(before, list) << row.member;
     }
 }
 
